Each task of the camber method's starting window is described in several places at once. The table spells its German label out three times, for the radio box, the status line and the window title, and OpenCamberTask chooses the window class in a separate switch whose last branch takes whatever index is left. A further table row without its own case would silently open the pressure window under the new task's title. Each task should be described once, window class included. Labels, status texts, titles, window size and the handling of indices outside the table must stay as they are.

The table kTasks claims to be the description of the tasks, but it holds only half of it. A TaskRow carries three strings: choice for the radio box, status for the status line and title for the window. Which window class belongs to a row is not in the table at all. That knowledge sits in the switch of OpenCamberTask, which is tied to the table only by the order of the rows and the numbers 0 and 1 in its case labels.

The three strings of a row are really one string. In all three rows, status is "Gewählt: " followed by choice, and title is "Skelett-Theorie - " followed by choice. The label of the NACA task, for example, is typed out in full three times. Correcting a word in a label therefore means making the same correction in three literals, and nothing notices when one of them is forgotten. The radio box would then name a task differently from the window that it opens.

The switch is the more serious half. The index check lets through whatever is below kTaskCount, and kTaskCount is computed from the table, so it grows with it. The default branch creates a CamberPressureFrame. That is right today, because 2 is the only index left after cases 0 and 1, and the comment above the switch has to explain this. It stops being right as soon as the table has a fourth row.

Suppose someone adds a fourth row and does not think of the switch. With the present lines, OpenCamberTask(3) passes the check, because 3 is below a kTaskCount of 4. It reads the new row's title, falls into default and returns a pressure window that carries the title of the new task. Nothing fails at compile time and nothing returns nullptr, so the mistake shows only when somebody looks at the window's content.

I want the row to be complete: the label and the way to create the window. The status text and the title follow from the label, so they need no storage of their own. TaskRow then has two members, choice and create, where create is a plain function pointer that takes the title and returns a wxFrame*. With that, a row that passes the index check also says which class it opens, and the switch has no work left.

The three branches of the switch differ only in the class name, since each passes the title, wxDefaultPosition and the same wxSize of 640 by 600. A small function template, NewTaskFrame, expresses exactly that, and each row names its instantiation. The size moves into the template, so it is still written once for all tasks. The three frame classes derive from luvo::LuvoFrame and through it from wxFrame, so returning the new object as wxFrame* is the same implicit conversion as the assignment in the switch.

I considered keeping the switch and giving it a case 2 with a default that returns nullptr. This would turn the wrong window into no window, which is better, but the table and the switch would still have to be kept in step by hand. A static_assert on three rows would only remind the next person of the second place. Putting the creation into the row removes the second place, and it costs less code than either.

A std::function member or a lambda in each row would also work. The creators capture nothing, though, so a function pointer is enough, and the table stays an array of constants that needs no constructor to run at start-up. Lambdas would also repeat the position and size arguments in each row, which is the kind of copying I am trying to get rid of.

The index check now exists twice, once in StatusTextFor and once in OpenCamberTask, with identical comparisons and different results. I move it into FindTask, which returns the row or nullptr. Each caller keeps its own answer for a missing row: StatusTextFor returns an empty wxString and OpenCamberTask returns nullptr. The bounds themselves do not move, so -1, which is wxNOT_FOUND from GetSelection, and 3 are still outside the table.

The derived texts get two helpers, TaskStatus and TaskTitle, beside FindTask in the unnamed namespace. The prefix of the titles is the method's name, which is also the caption of the radio box and the second half of the info box's caption. I give it one constant, kMethodName, and use it in these three places. Both helpers start from a wxString before appending, because adding two wide literals would be pointer arithmetic that does not compile.

Take index 1 as an example. Today StatusTextFor(1) returns the stored literal "Gewählt: Interaktive Variation der Skelettlinie", and OpenCamberTask(1) takes case 1 and creates a CamberLineFrame titled "Skelett-Theorie - Interaktive Variation der Skelettlinie". Afterwards FindTask(1) yields the second row, TaskStatus and TaskTitle put the same two strings together from its label, and the row's create builds a CamberLineFrame. Centre, Show and the returned pointer follow as before.

At the edge, index 3 with today's three rows gives an empty status text and nullptr, both before and after. With a fourth row in the table, index 3 would reach whatever class that row names, instead of the pressure frame. Such a row cannot sensibly leave out its creator. If it did, create would be a null pointer and the call would most likely crash on the first click, which is much harder to overlook than a wrong window.

Callers need no adjustment. The program's tests open the tasks by number and dynamic_cast the result to CamberNacaFrame for 0, CamberLineFrame for 1 and CamberPressureFrame for 2, so the order of the rows has to stay. The signatures of OpenCamberTask and StatusTextFor do not change either. The comments do need care: the head of the file speaks of a window titled from the row, and the one at kTaskCount says that it bounds every index check.

A test should pin what this rewrite could get wrong. For each index from 0 to 2 it should compare the complete status text and the complete window title against written-out strings, not against strings assembled the same way, because a lost blank or dash in a prefix is the likeliest slip. It should also check the class of each returned frame, and that -1 and 3 give an empty status text and nullptr. The captions of the radio box and the info box deserve one comparison each.

@@ -1,9 +1,11 @@
 /*
  * Builds the starting window of the method: an explanation text, a radio box with one entry per
- * row of kTasks, and the OK and Abbrechen buttons. Choosing an entry puts that row's status text
- * in the status line. OK passes the selected index to OpenCamberTask, which creates, centres and
- * shows a new task window titled from the same row. Abbrechen goes to LuvoFrame::OnClose, the Quit
- * menu closes the window, and the Info menu shows the method's explanation.
+ * row of kTasks, and the OK and Abbrechen buttons. A row holds a task's label and the function
+ * that creates its window; the status text and the window title are built from the label.
+ * Choosing an entry puts its status text in the status line. OK passes the selected index to
+ * OpenCamberTask, which creates, centres and shows a new task window from that row. Abbrechen
+ * goes to LuvoFrame::OnClose, the Quit menu closes the window, and the Info menu shows the
+ * method's explanation.
  */
 #include "camber/gui/CamberMethodFrame.h"
 
@@ -18,25 +20,30 @@
 // The radio box's own id, used by its event-table entry.
 enum { kIdTaskBox = 10 };
 
-// One task: its radio-box label, its status-line text and its window title. The row's index is the
-// task number that OpenCamberTask takes.
+// The method's name: caption of the radio box, part of the info box's caption and start of every
+// task window's title.
+const wchar_t kMethodName[] = L"Skelett-Theorie";
+
+// Creates the window of one task, not yet centred or shown. Every task window opens at 640 × 600.
+template <typename TaskFrame>
+wxFrame* NewTaskFrame(const wxString& title) {
+    return new TaskFrame(title, wxDefaultPosition, wxSize(640, 600));
+}
+
+// One task: its radio-box label, from which TaskStatus and TaskTitle build the other texts, and
+// the function that creates its window. The row's index is the task number that OpenCamberTask
+// takes.
 struct TaskRow {
     const wchar_t* choice;
-    const wchar_t* status;
-    const wchar_t* title;
+    wxFrame* (*create)(const wxString& title);
 };
 
 const TaskRow kTasks[] = {
-    {L"Vorgabe der Skelettlinie eines NACA Four-digit Profils",
-     L"Gewählt: Vorgabe der Skelettlinie eines NACA Four-digit Profils",
-     L"Skelett-Theorie - Vorgabe der Skelettlinie eines NACA Four-digit Profils"},
-    {L"Interaktive Variation der Skelettlinie", L"Gewählt: Interaktive Variation der Skelettlinie",
-     L"Skelett-Theorie - Interaktive Variation der Skelettlinie"},
-    {L"Interaktive Variation der Druckverteilung",
-     L"Gewählt: Interaktive Variation der Druckverteilung",
-     L"Skelett-Theorie - Interaktive Variation der Druckverteilung"},
+    {L"Vorgabe der Skelettlinie eines NACA Four-digit Profils", &NewTaskFrame<CamberNacaFrame>},
+    {L"Interaktive Variation der Skelettlinie", &NewTaskFrame<CamberLineFrame>},
+    {L"Interaktive Variation der Druckverteilung", &NewTaskFrame<CamberPressureFrame>},
 };
-// Number of rows (3); it sizes the radio box and the label array and bounds every index check.
+// Number of rows (3); it sizes the radio box and the label array and bounds the index in FindTask.
 constexpr int kTaskCount = static_cast<int>(sizeof kTasks / sizeof kTasks[0]);
 
 const wxString kInfoText =
@@ -54,6 +61,19 @@
         "        Druckverteilung.\n\n"
         "Die Zirkulationsverteilung wird in beiden Fällen durch die Fou-\n"
         "rier-Reihe von Glauert dargestellt.\n");
+
+// The row of a task number; nullptr for any index outside the table, such as -1 (wxNOT_FOUND from
+// GetSelection) or 3.
+const TaskRow* FindTask(int index) {
+    if (index < 0 || index >= kTaskCount) return nullptr;
+    return &kTasks[index];
+}
+
+// The status line's text while the task is selected.
+wxString TaskStatus(const TaskRow& task) { return wxString(L"Gewählt: ") + task.choice; }
+
+// The title of the task's window.
+wxString TaskTitle(const TaskRow& task) { return wxString(kMethodName) + L" - " + task.choice; }
 
 }  // namespace
 
@@ -81,17 +101,16 @@
     wxString choices[kTaskCount];
     for (int i = 0; i < kTaskCount; ++i) choices[i] = kTasks[i].choice;
     // One column (wxRA_SPECIFY_COLS with 1), so the tasks stand one below the other.
-    taskBox_ = new wxRadioBox(panel_, kIdTaskBox, wxS("Skelett-Theorie"), wxPoint(50, 100),
-                              wxDefaultSize, kTaskCount, choices, 1, wxRA_SPECIFY_COLS,
-                              wxDefaultValidator, wxS("radioBox"));
+    taskBox_ = new wxRadioBox(panel_, kIdTaskBox, kMethodName, wxPoint(50, 100), wxDefaultSize,
+                              kTaskCount, choices, 1, wxRA_SPECIFY_COLS, wxDefaultValidator,
+                              wxS("radioBox"));
     taskBox_->SetSelection(0);
 }
 
-// Gives empty text for any index outside the table, such as -1 (wxNOT_FOUND from GetSelection) or
-// 3.
+// Gives empty text for any index that has no row.
 wxString CamberMethodFrame::StatusTextFor(int index) {
-    if (index < 0 || index >= kTaskCount) return wxString();
-    return kTasks[index].status;
+    const TaskRow* task = FindTask(index);
+    return task != nullptr ? TaskStatus(*task) : wxString();
 }
 
 void CamberMethodFrame::OnRadioBox(wxCommandEvent&) {
@@ -99,7 +118,7 @@
 }
 
 void CamberMethodFrame::OnInfo(wxCommandEvent&) {
-    luvo::ShowInfoBox(this, kInfoText, wxS("Info Skelett-Theorie"));
+    luvo::ShowInfoBox(this, kInfoText, wxString(wxS("Info ")) + kMethodName);
 }
 
 void CamberMethodFrame::OnStart(wxCommandEvent&) { OpenCamberTask(taskBox_->GetSelection()); }
@@ -108,24 +127,9 @@
 
 // Each call creates a new frame. The caller receives it, but nothing here keeps it.
 wxFrame* OpenCamberTask(int index) {
-    if (index < 0 || index >= kTaskCount) return nullptr;
-    const wxString title = kTasks[index].title;
-    // All three task windows open at 640 × 600.
-    const wxSize size(640, 600);
-    wxFrame* frame = nullptr;
-    // Index 0 opens the NACA task and 1 the camber-line task; the only other index that passes the
-    // check, 2, opens the pressure task.
-    switch (index) {
-        case 0:
-            frame = new CamberNacaFrame(title, wxDefaultPosition, size);
-            break;
-        case 1:
-            frame = new CamberLineFrame(title, wxDefaultPosition, size);
-            break;
-        default:
-            frame = new CamberPressureFrame(title, wxDefaultPosition, size);
-            break;
-    }
+    const TaskRow* task = FindTask(index);
+    if (task == nullptr) return nullptr;
+    wxFrame* frame = task->create(TaskTitle(*task));
     frame->Centre(wxBOTH);
     frame->Show(true);
     return frame;
